Tidy the helpers behind PolicyCheck without changing any answer it gives. The size and attribute check spells out EFI_INVALID_PARAMETER four times and carries a redundant test on the minimum size, and PolicyCheck then has to unpack that status. The two lock checks that read variables each write out the same long call through the policy table's reader. Each rule and the reader call should be stated once, so that someone reviewing the write rules can see at a glance what is refused and why. Every status returned to callers must stay the same.

CheckSizeAndAttributes loads four limits from the entry and then runs four separate tests, and every failing test returns EFI_INVALID_PARAMETER. The function returns an EFI_STATUS, but it has only two outcomes, so the status carries no more information than a yes or a no. PolicyCheck pays for this: inside its non-deletion branch it stores the status, tests it with EFI_ERROR and returns it. A reader has to look at all four returns to learn that only one error can come out.

The first of those tests also says more than it needs to. It asks for minSize > 0 before it compares DataSize < minSize. Both values are unsigned, so no DataSize is below a minSize of 0, and the comparison alone already gives the right answer. The extra condition suggests a special case that does not exist. I prefer to drop it and let a short comment say that a MinSize of 0 sets no lower limit.

The second repetition is the reader call. CheckLockIfExists and CheckLockByState both go through Driver.Policy->Table.PolicyReader, and both pass nullptr for the attributes because neither uses them. Only the name, the vendor GUID, the size and the buffer differ. A small ReadPolicyVariable that takes exactly those, plus the driver, leaves each lock check with just the part that is its own. It adds no check of its own for a missing reader, because PolicyCheck's documented EFI_NOT_READY answer covers an engine that is not initialised.

With that in place, CheckLockIfExists is really a question about existence: its comment explains when a variable exists, while its body mixes that with the choice between EFI_WRITE_PROTECTED and EFI_SUCCESS. I turn it into VariableExists, which returns a bool, and let the LOCK_IF_EXISTS case choose the status. That puts the refusal next to the LOCK_ALWAYS case, which already returns EFI_WRITE_PROTECTED directly. CheckLockByState should keep returning a status, since the header documents EFI_ABORTED for an unexpected error while reading a state variable, and a bool could not express that third answer.

I considered one helper that handles both kinds of lock, but the two reads mean different things. The existence check passes a size of 0 with no buffer and looks for EFI_BUFFER_TOO_SMALL, whereas the state check passes a one-byte buffer and looks for EFI_SUCCESS and a matching value. Merging them would need a mode argument and would hide that difference. Sharing only the call is enough. The size and attribute helper likewise becomes a predicate, SizeAndAttributesFit, and PolicyCheck names EFI_INVALID_PARAMETER once for those rules.

Take an entry with MinSize 4, MaxSize 8 and no attribute rules. For a DataSize of 2, the present code finds minSize above 0 and 2 below 4, returns EFI_INVALID_PARAMETER, and PolicyCheck passes it on. With the predicate, DataSize >= minSize is false, so the write does not fit and PolicyCheck returns the same EFI_INVALID_PARAMETER. If MinSize is 0 and an append write carries a DataSize of 0, the present code skips the first test, while the predicate evaluates 0 >= 0 as true. Both go on to the remaining rules and then to the lock.

The edge cases to preserve are the inclusive bounds and the order of the two stages. A DataSize equal to either limit is accepted today and stays accepted, because >= and <= are the exact opposites of the present comparisons. Deletions still skip the size and attribute rules but still reach the lock switch. That matters to the code in policy/lock_variable.cpp, which calls PolicyCheck with zero attributes and size and compares the result with EFI_WRITE_PROTECTED. Size and attribute rules are still tested before the lock, so a write that breaks both kinds of rule keeps getting EFI_INVALID_PARAMETER.

Nothing outside these helpers has to follow, since PolicyCheck keeps its signature and its results. The existing expectations on PolicyCheck should hold as they stand. Tests worth having for this are sizes just below, at and just above both limits, a MinSize of 0 with an empty append, and a LOCK_IF_EXISTS entry with its variable present and then absent. A state lock whose read fails unexpectedly should still give EFI_ABORTED.

@@ -9,25 +9,28 @@
 namespace nvar {
 namespace {
 
-EFI_STATUS CheckSizeAndAttributes(const UINT8* Entry, UINT32 Attributes, UINTN DataSize) {
+// The write keeps to the entry's size range and attribute rules. A MinSize
+// of 0 sets no lower limit.
+bool SizeAndAttributesFit(const UINT8* Entry, UINT32 Attributes, UINTN DataSize) {
   const UINT64 minSize = LoadLe32(Entry + POLICY_MIN_SIZE_AT);
   const UINT64 maxSize = LoadLe32(Entry + POLICY_MAX_SIZE_AT);
   const UINT32 required = LoadLe32(Entry + POLICY_REQUIRED_AT);
   const UINT32 forbidden = LoadLe32(Entry + POLICY_FORBIDDEN_AT);
-  if (minSize > 0 && DataSize < minSize) return EFI_INVALID_PARAMETER;
-  if (DataSize > maxSize) return EFI_INVALID_PARAMETER;
-  if ((Attributes & required) != required) return EFI_INVALID_PARAMETER;
-  if ((Attributes & forbidden) != 0) return EFI_INVALID_PARAMETER;
-  return EFI_SUCCESS;
+  return DataSize >= minSize && DataSize <= maxSize && (Attributes & required) == required &&
+         (Attributes & forbidden) == 0;
+}
+
+// Reads a variable through the engine's reader. No lock depends on the
+// attributes, so they are not asked for.
+EFI_STATUS ReadPolicyVariable(DriverState& Driver, const CHAR16* Name, const EFI_GUID* VendorGuid,
+                              UINTN* Size, void* Data) {
+  return Driver.Policy->Table.PolicyReader(Driver, Name, VendorGuid, nullptr, Size, Data);
 }
 
 // The variable exists when a read with no room reports its size.
-EFI_STATUS CheckLockIfExists(DriverState& Driver, const CHAR16* Name,
-                             const EFI_GUID* VendorGuid) {
+bool VariableExists(DriverState& Driver, const CHAR16* Name, const EFI_GUID* VendorGuid) {
   UINTN size = 0;
-  const EFI_STATUS status =
-      Driver.Policy->Table.PolicyReader(Driver, Name, VendorGuid, nullptr, &size, nullptr);
-  return status == EFI_BUFFER_TOO_SMALL ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
+  return ReadPolicyVariable(Driver, Name, VendorGuid, &size, nullptr) == EFI_BUFFER_TOO_SMALL;
 }
 
 // Locked while the state variable holds exactly the one byte StateValue. A
@@ -40,8 +43,7 @@
   const CHAR16* stateName = reinterpret_cast<const CHAR16*>(Entry + POLICY_STATE_NAME_OFFSET);
   UINT8 value = 0;
   UINTN size = sizeof(value);
-  const EFI_STATUS status =
-      Driver.Policy->Table.PolicyReader(Driver, stateName, &stateGuid, nullptr, &size, &value);
+  const EFI_STATUS status = ReadPolicyVariable(Driver, stateName, &stateGuid, &size, &value);
   if (status == EFI_SUCCESS) {
     return value == Entry[POLICY_STATE_VALUE_AT] ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
   }
@@ -60,15 +62,14 @@
   const bool deletion = DataSize == 0 && (Attributes & EFI_VARIABLE_APPEND_WRITE) == 0;
   const UINT8* entry = FindBestPolicy(Driver.Policy->Table, Name, VendorGuid, nullptr);
   if (entry == nullptr) return EFI_SUCCESS;
-  if (!deletion) {
-    const EFI_STATUS status = CheckSizeAndAttributes(entry, Attributes, DataSize);
-    if (EFI_ERROR(status)) return status;
+  if (!deletion && !SizeAndAttributesFit(entry, Attributes, DataSize)) {
+    return EFI_INVALID_PARAMETER;
   }
   switch (entry[POLICY_LOCK_TYPE_AT]) {
     case LOCK_ALWAYS:
       return EFI_WRITE_PROTECTED;
     case LOCK_IF_EXISTS:
-      return CheckLockIfExists(Driver, Name, VendorGuid);
+      return VariableExists(Driver, Name, VendorGuid) ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
     case LOCK_BY_STATE:
       return CheckLockByState(Driver, entry);
     default:
